The run preparation tests promise that a refused run writes no run parameter, but they check only part of that. The refused files compare three of the seven parameters, the missing display mode compares just the file name, and the unreadable file compares none and ignores the caption. A half-written choice could pass unnoticed.

Please have every refused run checked against all seven parameters. Also cover a windowed run that follows a full-screen one, a refused file that follows a successful run, and a depth of zero with a real width and height. The program itself should not change.

The promise under test has two halves: a run that goes writes the run parameters, and a refused run writes nothing. MarkRunParameters prepares for the second half by filling seven globals with markers: -7 for the three screen values and for the driver and device, true for Windowed, and "untouched" for PdbFileName. The marking is complete, but the comparisons made after a refusal are not.

In the loop over refused files, the present lines compare PdbFileName, ScreenWidth and SelectedDriver. ScreenHeight, ScreenBitDepth, Windowed and SelectedDevice carry markers too, but nothing there looks at them. The display mode test checks only PdbFileName after the refusal. The unreadable file test stops at the text "Permission denied", so it checks neither the caption nor any parameter.

A concrete case shows the cost. Suppose PrepareRun stored the device before it had finished checking the file. Choice sets device to 2, so SelectedDevice would become 2 while the other six globals kept their markers. The three comparisons in the loop would still see "untouched", -7 and -7, and the test would pass. With all seven compared, SelectedDevice is 2 where -7 is expected, and the case fails under the trace that names its file.

I could add the missing EXPECT_EQ lines at each place, but that is how the present unevenness arises: each test picks its own few parameters. I prefer one helper, ExpectRunParameters, that takes a RunChoice and compares all seven globals with it. RunChoice already has a field for each of these globals, so it can describe the expected state without a new type.

The markers can then be a RunChoice as well. Markers returns them, MarkRunParameters writes them into the globals, and a refused run is checked with ExpectRunParameters(Markers()). The values stay what they are now. Keeping them in one function means that the values written before a test and the values expected after a refusal cannot drift apart.

The next gap is one run after another. The globals outlive a single preparation, so a second run has to replace everything the first one left. For this I need a second choice that shares no value with Choice. OtherChoice asks for 640 by 480 at 32 bits, windowed, with driver 0 and device 1. Its driver and device differ from each other, so swapping them would show up here too.

This also settles how to test a windowed run. The marker for Windowed is true, so a windowed choice checked straight after marking could not tell a written value from an untouched one. I considered giving MarkRunParameters an argument that flips this marker. It is simpler to prepare the full-screen Choice first, which leaves Windowed false, and OtherChoice next, which must turn it to true. No extra option is needed, and the two-run sequence is worth testing in its own right.

For that sequence the expected values are easy to follow. After the first preparation, SelectedDevice is 2 and Windowed is false. After the second, SelectedDevice must be 1, Windowed must be true and PdbFileName must name two.pdb. If the second preparation skipped any field, the first run's value would remain and the comparison with the second choice would fail. I assert that the first preparation is ready, because the rest of the test means nothing if it is refused.

The opposite sequence matters as well: a good run followed by a refused file. The header says that nothing has been written when the preparation is not ready, so the globals must still describe the earlier run. Testing this only against markers would leave out the case in which the globals hold what an earlier run wrote. I use the good Choice first and then OtherChoice with a bad file, so any field that leaks from the refused choice differs from what is expected.

I use two bad files there because they fail at different stages. A missing file is refused when it cannot be opened, while an empty one opens and turns out to hold no atoms. A write placed between those two stages would show only in the second case. The exact messages for such files are compared in the loop over refused files, so here I check just that the run is not ready and that the parameters are those of the earlier run. SCOPED_TRACE names the file, since both cases share the same helper.

The display mode has a narrower case to pin down. RunChoice documents that a depth of 0 means no mode was chosen, and it does not ask for the width and height to be zero too. So I add a choice with a good file, the 640 by 480 size of OtherChoice and a depth of 0. It should give the caption "ERROR" and the text "No display resolution to start in", and leave the markers alone. A check that looked only at the width would let this choice through, and the new test would report it as ready.

For the unreadable file I add the caption "File Error". Its text begins with "Couldn't open", and the refusals with that wording probably all carry this caption, since they report the same kind of failure. I leave the text comparison as it is and add the comparison with the markers after it. The guard for root lies before these lines and is not affected.

There are combinations I leave out on purpose. When the file is bad and the mode is missing too, the documentation names both checks but does not clearly promise which message wins, so a test would fix an order that nobody has stated. I also do not check that the caption and text are empty after a successful preparation, because those fields are documented only for the case when the run is not ready.

The effect of the change is confined to the tests. The three comparisons in the loop and the single one in the display mode test are all contained in the wider helper, so no check is lost. A failure inside ExpectRunParameters is reported at the helper's line, but the message names the global that differs, and the test name or the trace identifies the case. The comment about the markers also has to mention that a refused run may have to keep an earlier run's values, because that is now part of what the tests expect.

@@ -17,7 +17,8 @@
 // Calls PrepareRun with choices that should pass or be refused, and compares its answer and the
 // global run parameters with what is expected. Those globals are shared by all tests, so the
 // fixture first fills them with marker values: a run that goes must replace each of them, a
-// refused one must leave them alone. Molecule files are made in a temporary folder for each test.
+// refused one must leave each of them alone, whether they hold the markers or what an earlier run
+// wrote. Molecule files are made in a temporary folder for each test.
 // This record is the smallest content that counts as a molecule here, one atom.
 const std::string kAtom = "ATOM      1  CA  ALA A   1       1.000   2.000   3.000  1.00  0.00\n";
 
@@ -36,12 +37,51 @@
     return choice;
 }
 
+// Differs from Choice in every value, windowed included (true against false), so that of two
+// choices prepared one after the other each parameter tells which one it comes from.
+RunChoice OtherChoice(const std::string& file) {
+    RunChoice choice;
+    choice.file = file;
+    choice.width = 640;
+    choice.height = 480;
+    choice.depth = 32;
+    choice.windowed = true;
+    choice.driver = 0;
+    choice.device = 1;
+    return choice;
+}
+
 // Parameters no preparation would write, to see whether one did.
+RunChoice Markers() {
+    RunChoice markers;
+    markers.file = "untouched";
+    markers.width = markers.height = markers.depth = -7;
+    markers.windowed = true;
+    markers.driver = markers.device = -7;
+    return markers;
+}
+
 void MarkRunParameters() {
-    ScreenWidth = ScreenHeight = ScreenBitDepth = -7;
-    Windowed = true;
-    PdbFileName = "untouched";
-    SelectedDriver = SelectedDevice = -7;
+    const RunChoice markers = Markers();
+    ScreenWidth = markers.width;
+    ScreenHeight = markers.height;
+    ScreenBitDepth = markers.depth;
+    Windowed = markers.windowed;
+    PdbFileName = markers.file;
+    SelectedDriver = markers.driver;
+    SelectedDevice = markers.device;
+}
+
+// Compares all the run parameters at once, so that no test leaves one out: with the choice of the
+// run that went last, or with Markers() when none did.
+void ExpectRunParameters(const RunChoice& expected) {
+    EXPECT_EQ(ScreenWidth, expected.width);
+    EXPECT_EQ(ScreenHeight, expected.height);
+    EXPECT_EQ(ScreenBitDepth, expected.depth);
+    EXPECT_EQ(Windowed, expected.windowed);
+    EXPECT_EQ(PdbFileName, expected.file);
+    EXPECT_EQ(SelectedDriver, expected.driver);
+    EXPECT_EQ(SelectedDevice, expected.device);
 }
 
 class RunPreparationTest : public testing::Test {
@@ -63,6 +103,19 @@
     EXPECT_EQ(PdbFileName, file);
     EXPECT_EQ(SelectedDriver, 1);
     EXPECT_EQ(SelectedDevice, 2);
+}
+
+// The second run is windowed. The marker for Windowed is true as well, so only the full-screen run
+// before it shows that the value was written.
+TEST_F(RunPreparationTest, ASecondRunReplacesEveryParameterOfTheFirst) {
+    const RunChoice first = Choice(dir_.Write("one.pdb", kAtom));
+    const RunPreparation firstPrepared = PrepareRun(first);
+    ASSERT_TRUE(firstPrepared.ready) << firstPrepared.text;
+    ExpectRunParameters(first);
+    const RunChoice second = OtherChoice(dir_.Write("two.pdb", kAtom));
+    const RunPreparation secondPrepared = PrepareRun(second);
+    EXPECT_TRUE(secondPrepared.ready) << secondPrepared.text;
+    ExpectRunParameters(second);
 }
 
 // Each refused file says what failed on its first line and why on its second, and the run
@@ -118,9 +171,20 @@
         EXPECT_EQ(prepared.text, c.text);
         // The markers are set once for the whole loop, so a write by one case would also fail the
         // cases after it; the first failure reported is the one to look at.
-        EXPECT_EQ(PdbFileName, "untouched");
-        EXPECT_EQ(ScreenWidth, -7);
-        EXPECT_EQ(SelectedDriver, -7);
+        ExpectRunParameters(Markers());
+    }
+}
+
+// A refusal after a run that went leaves that run's parameters, not a mix of the two choices.
+// The missing file fails when it is opened, the empty one only once it has been read.
+TEST_F(RunPreparationTest, ARefusedFileKeepsTheParametersOfTheRunBefore) {
+    const RunChoice before = Choice(dir_.Write("one.pdb", kAtom));
+    const RunPreparation prepared = PrepareRun(before);
+    ASSERT_TRUE(prepared.ready) << prepared.text;
+    for (const std::string& file : {dir_.File("missing.pdb"), dir_.Write("empty.pdb", "")}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(PrepareRun(OtherChoice(file)).ready);
+        ExpectRunParameters(before);
     }
 }
 
@@ -133,7 +197,9 @@
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     const RunPreparation prepared = PrepareRun(Choice(file));
     EXPECT_FALSE(prepared.ready);
+    EXPECT_EQ(prepared.caption, "File Error");
     EXPECT_EQ(prepared.text, "Couldn't open " + file + "\nPermission denied");
+    ExpectRunParameters(Markers());
 }
 
 TEST_F(RunPreparationTest, WithoutADisplayModeNothingIsWritten) {
@@ -145,7 +211,18 @@
     EXPECT_FALSE(prepared.ready);
     EXPECT_EQ(prepared.caption, "ERROR");
     EXPECT_EQ(prepared.text, "No display resolution to start in");
-    EXPECT_EQ(PdbFileName, "untouched");
+    ExpectRunParameters(Markers());
+}
+
+// The depth alone says whether a mode was chosen, so a width and height do not make up for it.
+TEST_F(RunPreparationTest, ADepthOfZeroIsNoDisplayModeWhateverTheSize) {
+    RunChoice choice = OtherChoice(dir_.Write("one.pdb", kAtom));
+    choice.depth = 0;
+    const RunPreparation prepared = PrepareRun(choice);
+    EXPECT_FALSE(prepared.ready);
+    EXPECT_EQ(prepared.caption, "ERROR");
+    EXPECT_EQ(prepared.text, "No display resolution to start in");
+    ExpectRunParameters(Markers());
 }
 
 }  // namespace
